Rework how the signed list's entries are read and checked. Today the format version and app readers sit inline in the payload's member table. `check_entry` mixes repeat, text, address and key rules in one body, and "key" there means both an id and a public key. Each entry's JSON is also deep-copied just to add a null `info_url` before the excluded-tool search.

I want every group of rules readable by itself, ids and public keys named apart, and that copy gone. Results, message texts and the order of checks must stay exactly as they are, because callers depend on them.

The reading and checking of the signed list works today, and I find no input that gets a wrong answer. The problem is that the rules are hard to see. `read_payload` builds a table of three members, but two of those rows hold whole functions as lambdas, so the table does not read as a table. `check_entry` then runs every rule for an entry in one body, from the excluded-tool search to the decoding of the public key. Anyone adding a payload field or an entry rule has to work inside one of these blocks.

Order is what makes this risky. `check_entry` returns the message of the first rule that fails, and the header documents that order for `read_catalogue`. The refresh code and the signing tool's check both return the result of `read_catalogue` directly, so the message probably reaches a person unchanged. Whatever I do to the structure, the sequence of excluded tool, repeated id, repeated bundle name, entry texts, bundle name, addresses and public key has to survive.

There is also one piece of real waste. `names_excluded_tool` copies the entire raw JSON entry into a local `Json`, adds `info_url` as null when it is absent, and only then writes the canonical form to search it. The copy exists only for that insertion. The member name `info_url` and the word `null` are fixed text that does not contain the searched word, and a new member cannot join two neighbouring texts into one. The insertion therefore cannot change the answer, and neither can dropping it.

So `names_excluded_tool` can take the entry by const reference and search its canonical form directly. I considered searching the fields of `AppEntry` instead, which would also avoid building the JSON text. I prefer to keep the search over the canonical form, because the comment above the function describes exactly that, and it covers each text of the entry without a list of fields that someone must remember to extend. The saving is modest for a list of ordinary size, but the code also becomes simpler.

For the payload table, I move the two lambda bodies into named functions, `read_format_version` and `read_apps`, each taking the JSON value and the place to store the result. The rows then only say which reader fills which member of the catalogue, much as the `channel` row already does with `read_into`. I leave the general record reader alone, since the rule for the version's range belongs to this list and not to records in general.

The version reader needs care, because it separates two kinds of fault. An unsigned number above the `std::uint32_t` maximum is an invalid value, and so is a negative integer or a floating point number for which `is_beyond_64_bits` is true. Anything else is an invalid type. With 4294967296 the present lambda takes the unsigned branch, finds the number above the maximum and returns `invalid_value(v, kVersionWanted)`. `read_format_version` takes the same branch and returns the same call. With 1.0 both forms reach `invalid_type`, because 1.0 is neither an integer to the JSON reader nor beyond 64 bits.

`read_apps` keeps its behaviour too. A value that is not an array is refused as "a sequence" expected, space is reserved for the elements, and the first entry that cannot be read ends the loop with its own fault. I pass the result of `emplace_back` straight to `read_entry`. The reference it yields is used only for that one call, so no later growth of the vector can affect it.

On the checking side, I split `check_entry` by the groups of rules that belong together. The id, package prefix, name and summary share `kEntryMessage`, so they become one predicate, `has_valid_texts`. The present condition is a chain of failures joined by "or", and the predicate states the same thing positively, with "and" between the conditions. The two size comparisons therefore turn from `>` into `<=`, and a name or summary of exactly the maximum size is still accepted.

The repeat checks go into `claim_names`, which records the entry's id and its lower-cased bundle name in `EarlierEntries` and refuses when either is already there. I give it a verb for a name because it changes state, unlike the predicates. Take a first entry with id `tool-a` and bundle `Tool.app`, and a second with id `tool-b` and bundle `tool.app`. Today the second id is inserted, the lower-cased bundle name is found to be taken, and the answer is "The signed list repeats an app bundle name." `claim_names` performs the same two insertions in the same order and gives the same text.

The addresses go into `check_addresses`, which checks `manifest_url` first and then `info_url` when the entry has one. An `info_url` that is present but empty still goes through `check_plain_https`, because the test is on the optional and not on the length of the text. The message comes from `check_plain_https` as before, so I do not invent one here.

The public key check becomes `is_valid_public_key`, and that forces a decision on names. The present `is_valid_key` has nothing to do with public keys: it checks an id or a package prefix against `kMaxIdLength` and a small alphabet. Two functions called `is_valid_key` and `is_valid_public_key` side by side would invite mistakes, so I rename the former to `is_valid_id` and its helper to `is_id_character`. The lambda `allowed` in the bundle name check uses that helper as well, and has to follow. All of these are local helpers, so no caller of `read_catalogue` is affected.

One small helper serves these checks. Every fixed message is currently wrapped as `std::unexpected(std::string(...))`, which is enough noise to push one of the conditions over several lines. A function `refuse` that takes the message and returns `std::unexpected<std::string>` has the same shape as `invalid_type` and `invalid_value` from the record reader. It converts to the `std::expected` result of `check_entry` and also to that of `read_catalogue`, so the version message can use it too. The channel message is composed from parts, and I leave it as it is.

I did consider a table of rules, with a function pointer for each one, to mirror the member tables. It does not fit well here. One rule needs the raw JSON, another needs the state from earlier entries, and the rest need only the entry, so every rule would have to accept arguments that it ignores. A plain sequence of `if` statements shows the order just as clearly, and the compiler checks each call.

As for tests, those that pin message texts should hold without any change, since no answer differs. The cases most worth pinning are the ones where the order decides. An entry that repeats an id and also has an empty name must give "The signed list repeats an app.", and one with an empty name and a bad bundle name must give "The signed list has an invalid app entry." I would also pin a name of exactly `kMaxNameBytes` as accepted, and the excluded tool as refused both with `info_url` absent and with it null, because those touch the rewritten condition and the dropped copy.

@@ -29,6 +29,11 @@
 constexpr std::string_view kBundleMessage = "The signed list has an invalid app bundle name.";
 constexpr std::string_view kKeyMessage = "The signed list has an invalid app key.";
 
+// The refusal of the whole list with one of the fixed messages above.
+std::unexpected<std::string> refuse(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
 // A number too large (or too far below zero) for any 64-bit integer, which the JSON reader can only
 // hold as floating point: for a number written without fraction or exponent that is the one way to
 // read it, and such a number is out of range before it is of the wrong kind. (Every floating point
@@ -56,54 +61,66 @@
   return read_record(value, members);
 }
 
+// A whole number outside the range is an invalid value; anything else that does not fit is an invalid type.
+RecordRead read_format_version(const Json& value, std::uint32_t& version) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) return invalid_value(value, kVersionWanted);
+    version = static_cast<std::uint32_t>(number);
+    return {};
+  }
+  if (value.is_number_integer() || is_beyond_64_bits(value)) return invalid_value(value, kVersionWanted);
+  return invalid_type(value, kVersionWanted);
+}
+
+RecordRead read_apps(const Json& value, std::vector<AppEntry>& apps) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  apps.reserve(value.size());
+  for (const Json& element : value) {
+    if (RecordRead read = read_entry(element, apps.emplace_back()); !read) return read;
+  }
+  return {};
+}
+
 RecordRead read_payload(const Json& payload, Catalogue& catalogue) {
   const std::array<RecordMember, 3> members = {{
       {"format_version", Presence::required,
-       [&](const Json& v) -> RecordRead {
-         if (v.is_number_unsigned()) {
-           const auto number = v.get<std::uint64_t>();
-           if (number > std::numeric_limits<std::uint32_t>::max()) return invalid_value(v, kVersionWanted);
-           catalogue.format_version = static_cast<std::uint32_t>(number);
-           return {};
-         }
-         if (v.is_number_integer() || is_beyond_64_bits(v)) return invalid_value(v, kVersionWanted);
-         return invalid_type(v, kVersionWanted);
-       }},
+       [&](const Json& v) { return read_format_version(v, catalogue.format_version); }},
       {"channel", Presence::required, read_into(catalogue.channel)},
-      {"apps", Presence::required,
-       [&](const Json& v) -> RecordRead {
-         if (!v.is_array()) return invalid_type(v, "a sequence");
-         catalogue.apps.reserve(v.size());
-         for (const Json& element : v) {
-           AppEntry& entry = catalogue.apps.emplace_back();
-           if (RecordRead read = read_entry(element, entry); !read) return read;
-         }
-         return {};
-       }},
+      {"apps", Presence::required, [&](const Json& v) { return read_apps(v, catalogue.apps); }},
   }};
   return read_record(payload, members);
 }
 
-bool is_key_character(char c) {
+bool is_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool is_valid_key(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxIdLength && std::ranges::all_of(text, is_key_character);
+bool is_valid_id(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxIdLength && std::ranges::all_of(text, is_id_character);
+}
+
+// The id, package prefix, name and summary, which share one message.
+bool has_valid_texts(const AppEntry& entry) {
+  return is_valid_id(entry.id) && is_valid_id(entry.package_prefix) && !entry.name.empty() &&
+         entry.name.size() <= kMaxNameBytes && entry.summary.size() <= kMaxSummaryBytes;
+}
+
+bool is_valid_public_key(std::string_view text) {
+  const auto bytes = decode_base64_strict(text);
+  return bytes && bytes->size() == kKeyBytes;
 }
 
 bool is_valid_bundle_name(std::string_view text) {
   if (!text.ends_with(kBundleSuffix)) return false;
   const std::string_view stem = text.substr(0, text.size() - kBundleSuffix.size());
-  const auto allowed = [](char c) { return is_key_character(c) || c == ' ' || c == '.' || c == '_'; };
+  const auto allowed = [](char c) { return is_id_character(c) || c == ' ' || c == '.' || c == '_'; };
   return !stem.empty() && stem.size() <= kMaxBundleStem && stem.front() != '.' && std::ranges::all_of(stem, allowed);
 }
 
 // The entry written as compact JSON with its letters lower-cased; the member names are fixed words, so
 // in effect this asks whether any text of the entry names the excluded tool in any letter case.
-bool names_excluded_tool(const Json& raw_entry) {
-  Json entry = raw_entry;
-  if (!entry.contains("info_url")) entry["info_url"] = nullptr;
+bool names_excluded_tool(const Json& entry) {
   return ascii_lower(canonical_json(entry)).find("zephram") != std::string::npos;
 }
 
@@ -115,23 +132,27 @@
   std::unordered_set<std::string> bundle_folders;
 };
 
+// Records the entry's id and bundle folder as taken, or refuses when an earlier entry has either.
+std::expected<void, std::string> claim_names(const AppEntry& entry, EarlierEntries& earlier) {
+  if (!earlier.ids.insert(entry.id).second) return refuse(kRepeatMessage);
+  if (!earlier.bundle_folders.insert(ascii_lower(entry.bundle_name)).second) return refuse(kRepeatBundleMessage);
+  return {};
+}
+
+std::expected<void, std::string> check_addresses(const AppEntry& entry) {
+  if (auto plain = check_plain_https(entry.manifest_url); !plain) return plain;
+  if (entry.info_url) return check_plain_https(*entry.info_url);
+  return {};
+}
+
+// The order of the checks decides which message a list with several faults gets.
 std::expected<void, std::string> check_entry(const Json& raw_entry, const AppEntry& entry, EarlierEntries& earlier) {
-  if (names_excluded_tool(raw_entry)) return std::unexpected(std::string(kExcludedMessage));
-  if (!earlier.ids.insert(entry.id).second) return std::unexpected(std::string(kRepeatMessage));
-  if (!earlier.bundle_folders.insert(ascii_lower(entry.bundle_name)).second) {
-    return std::unexpected(std::string(kRepeatBundleMessage));
-  }
-  if (!is_valid_key(entry.id) || !is_valid_key(entry.package_prefix) || entry.name.empty() ||
-      entry.name.size() > kMaxNameBytes || entry.summary.size() > kMaxSummaryBytes) {
-    return std::unexpected(std::string(kEntryMessage));
-  }
-  if (!is_valid_bundle_name(entry.bundle_name)) return std::unexpected(std::string(kBundleMessage));
-  if (auto plain = check_plain_https(entry.manifest_url); !plain) return plain;
-  if (entry.info_url) {
-    if (auto plain = check_plain_https(*entry.info_url); !plain) return plain;
-  }
-  const auto key = decode_base64_strict(entry.public_key);
-  if (!key || key->size() != kKeyBytes) return std::unexpected(std::string(kKeyMessage));
+  if (names_excluded_tool(raw_entry)) return refuse(kExcludedMessage);
+  if (auto claimed = claim_names(entry, earlier); !claimed) return claimed;
+  if (!has_valid_texts(entry)) return refuse(kEntryMessage);
+  if (!is_valid_bundle_name(entry.bundle_name)) return refuse(kBundleMessage);
+  if (auto plain = check_addresses(entry); !plain) return plain;
+  if (!is_valid_public_key(entry.public_key)) return refuse(kKeyMessage);
   return {};
 }
 
@@ -142,7 +163,7 @@
   if (RecordRead read = read_payload(payload, catalogue); !read) {
     return std::unexpected("The signed list has an unsupported format (" + read.error() + ").");
   }
-  if (catalogue.format_version != 1) return std::unexpected(std::string(kVersionMessage));
+  if (catalogue.format_version != 1) return refuse(kVersionMessage);
   if (catalogue.channel != channel) {
     return std::unexpected("The signed list is for channel '" + catalogue.channel + "', not '" + std::string(channel) +
                            "'.");
